When the font numbers have run out, adding a path whose file is missing, unreadable or empty shows "字库超出！" and stops the adding, although such a file takes no number. The real problem stays hidden, and the next storage number is not advanced past fonts already added. Such a file should get its own message and be skipped, with "字库超出！" kept for fonts that need a number.

The loop in addFonts has two kinds of outcome for a path it cannot take. An overlong path, a missing file, an unreadable file and an empty file are reported and skipped with continue, while running out of numbers reports "字库超出！" and returns. The comparison next > kMaxNumber comes right after the path length check and before the file is touched. Once next is 20, with kMaxNumber at 19, any path of acceptable length therefore ends the call, even one that would have been skipped for its own reason a few lines later.

The wrong message is only part of the harm. The header says that stopping leaves the next storage number as it was, whereas a call that runs to its end leaves it one past the last font added. Take a next number of 19 and two paths, a good font and a missing file. Today the good font gets 19, next becomes 20, the missing file triggers "字库超出！", and the call returns 1 with the stored number still at 19, so a later font would be given 19 again. With the number check after the file checks, the missing file gives "文件不存在!", the loop finishes, the result is still 1 and the stored number becomes 20.

The existing comment already explains that an overlong path is reported even when numbers have run out. The same argument holds for the other three skip reasons, so I extend that rule. Dropping the early return altogether is the wrong remedy, because stopping at a font that has no number left is the documented behaviour. I put the three file checks into a local helper, fontFileChars, which reports the problem and returns 0, or else returns the file's size. The loop then deals with everything that skips a path before anything that stops the adding. Zero is a safe signal because an empty file is refused anyway. The message texts and their order for a single file stay as they are.

The number check still comes before the fontBlocks check. An oversized font met when next is 20 keeps giving "字库超出！" and not the text about 128K, and both cases stop the adding as before. One visible difference is that a call starting at 20 with a missing file followed by a good one now gives two messages, "文件不存在!" and then "字库超出！", where today it gives only the second. The comment on the number check has to describe the wider rule.

A test should start at 19 with a good font and a missing file, and expect a result of 1, only the missing-file message and a next number of 20. The same case is worth repeating with an empty file. A second test should start at 20 with a missing file and then a good font, and expect both messages in that order, a result of 0 and the next number still at 20.

@@ -23,6 +23,27 @@
     // Example: 100 characters give 0 + 1 = 1 block; 405504 give 1 + 0 = 1; 810000 give 1 + 1 = 2,
     // which addFonts refuses.
     return chars / UserFontList::kMaxFontChars + ((chars / 3) % (UserFontList::kMaxFontChars / 3) != 0 ? 1 : 0);
+}
+
+// Characters of the font file at `path`. A missing, unreadable or empty file is reported under
+// the name `shown` and gives 0.
+qint64 fontFileChars(const QString &path, const QString &shown, Notifier &notifier)
+{
+    QFile file(path);
+    if (!file.exists()) {
+        notifier.message(shown + QStringLiteral("文件不存在!"));
+        return 0;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        notifier.message(shown + QStringLiteral("文件无法打开!"));
+        return 0;
+    }
+    const qint64 chars = file.size();
+    if (chars <= 0) {
+        notifier.message(shown + QStringLiteral("文件无数据!"));
+        return 0;
+    }
+    return chars;
 }
 
 } // namespace
@@ -61,25 +82,14 @@
             notifier.message(shown + QStringLiteral("路径过长，请更改。"));
             continue;
         }
-        // Checked after the path length, so an overlong path is reported even when numbers have
-        // run out.
+        const qint64 chars = fontFileChars(path, shown, notifier);
+        if (chars == 0)
+            continue;
+        // Checked after everything that skips a path: a skipped path needs no number, so it gets
+        // its own message and does not stop the adding when numbers have run out.
         if (next > kMaxNumber) {
             notifier.message(QStringLiteral("字库超出！"));
             return added;
-        }
-        QFile file(path);
-        if (!file.exists()) {
-            notifier.message(shown + QStringLiteral("文件不存在!"));
-            continue;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            notifier.message(shown + QStringLiteral("文件无法打开!"));
-            continue;
-        }
-        const qint64 chars = file.size();
-        if (chars <= 0) {
-            notifier.message(shown + QStringLiteral("文件无数据!"));
-            continue;
         }
         if (fontBlocks(chars) > 1) {
             notifier.message(QStringLiteral("字库超出！请将字库分为128K一个下载。"));
